An answer from the chat file that says nothing is new is trusted without comparing what it reports with what we already hold. If its size, change stamp or inode differs, the read position still moves, and chat lines in between can be skipped silently. A size or offset too large to read is likewise taken as 0. Such answers should be refused as unreadable, leaving the message list and read position untouched. Please also separate reading an answer from applying it in LoadNewMessages, so its rules are easy to follow. Well-formed answers must give the same results as today.

LoadNewMessages does three jobs in one body. It takes the output of a look apart, it decides whether the answer is believable, and it turns lines into messages and moves m_offset, m_identity and m_changeStamp on. The believability rules sit inside the mode branches, next to the loops that call append, so I have to read the whole function to learn what is checked for each mode.

Read that way, the Same branch turns out to be the weak one. Its comment says that size and stamp are those already held, but the only test in the branch is that the body is empty. The closing lines then assign size, identity and stamp from the header whatever the mode was. The comment above them relies on the same claim, that for a Same look the size equals the offset, and nothing enforces it.

Take a chat that holds offset 100, stamp 5 and inode 42, and give it the header "= 100 130 6 42 42" with nothing after it. The base offset 100 and base identity 42 match, so there is no Conflict. The body is empty, so the Same branch is satisfied. m_offset becomes 130 and m_changeStamp becomes 6, with no message added and a successful result returned. The next look starts past byte 130, so if the file only grows, the 30 bytes in between are never fetched. Nothing tells the user that anything was lost.

With the new check the same header is refused. The size 130 is not the base offset 100, so isConsistent returns false and LoadNewMessages returns the existing failure text. The offset stays at 100 and the stamp at 5, so the next look asks for the same bytes again. A failed look is cheap and a skipped range is not, which is why refusing is the right answer here.

The numbers have a related hole. isDigits accepts a run of digits of any length, and toLongLong without its ok argument gives 0 when the value does not fit in qint64. With offset 100 and inode 42 held, the header "* 100 99999999999999999999 5 42 42" with an empty body passes today: size reads as 0, the body size is 0, and the offset drops to 0 as though the file were empty. Passing the ok flags and refusing the answer when either is false closes this for both the base offset and the size.

I do not expect the command built by PollCommand to print such a header in normal use, since it probably compares size, stamp and inode itself before it answers Same. The function is public, though, and takes raw bytes from a remote shell, and it already validates the body length in the other two modes. Leaving one mode on trust makes that validation uneven, and the comments claim more than the code does.

The smallest fix would be to add the missing comparisons to the Same branch and stop there. I prefer to separate the steps, because the gap is hard to notice precisely when each rule lives beside a loop. A TLookAnswer holds the fields by name instead of fields[3] and fields[4]. readAnswer fills it or returns an empty optional, and isConsistent states the rule of each mode in one switch.

The order of the refusals matters to callers, because Result distinguishes Conflict from Failed. Today a header that cannot be read fails first, then an answer made for another offset or identity is a Conflict, and only then are the mode and the body judged. I keep that order. readAnswer therefore does not reject an unknown mode character; isConsistent does so in its default case, after the Conflict test. An unknown mode on a stale base still ends as a Conflict.

Since the Conflict test has already shown that Base equals m_offset and BaseIdentity equals m_identity, isConsistent can compare the answer with its own base fields. The change stamp is not echoed in the header, so it is the one held value that has to be passed in. For Newer the rule stays as it is: same identity, and a body of exactly size minus offset bytes. For Whole, the body must still be exactly size bytes long, and the identity may differ, as it does when the file is replaced.

Before the first look the held identity is empty, so the header ends in a space and the sixth field is empty. readAnswer must keep accepting that, and the comment that explains it moves there. A Same answer at that point is refused, because its own identity field has to be digits and cannot equal an empty base. That is correct: nothing can be unchanged when nothing has been read. The stamp and the inode stay as text with only the digit check, as no arithmetic is done on them.

The missing answer needs care as well. It is accepted today without any line feed and without a base check, and it resets the offset, identity and stamp. readAnswer recognises it before it looks at the fields and sets Missing, so that path behaves exactly as before and its block in LoadNewMessages stays put.

Once the checks are out of the way, the Newer and Whole loops are nearly the same. They both skip empty pieces, decode and append, and only Whole cancels lines that the list already holds. One loop can serve both if held is a copy of m_lines for Whole and an empty hash otherwise. The empty hash matters: if Newer used m_lines, someone who sends an identical line twice would have the second one swallowed. A Same answer has an empty body, which yields a single empty piece that is skipped.

For example, if the list holds the line "A" twice and a replaced file now holds it three times, the held count of 2 cancels the first two and the third is appended, both before and after. If "A" instead arrives as new bytes past the offset, held is empty and it is appended straight away. StartedOver is still true only for a Whole answer after a first load, and previousColor still begins at 0 for each answer.

A test should feed the consistent Same header, "= 100 100 5 42 42", and expect success with no messages. It should then vary size, stamp and inode one at a time and expect a failure, with ReadOffset, ChangeStamp and Identity unchanged after each. It should also give an oversized size and an oversized base offset, and pin that a mismatched base gives a Conflict even with an unknown mode. The command text does not change, so answers from the host keep their six fields; only the comment there needs to say who reads them back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the growing list of chat messages read from the shared chat file, and the read position
  * that lets each look fetch only the new bytes. PollCommand builds a look from the held offset,
- * identity and change stamp. CheckMessagesUpdate sends it, and when the answer comes
- * LoadNewMessages checks that it was made for that same state before it turns lines into messages
+ * identity and change stamp. CheckMessagesUpdate sends it. When the answer comes, LoadNewMessages
+ * has readAnswer take it apart, checks that it was made for that same state and, with isConsistent,
+ * that what it says of the file agrees with that state; only then it turns lines into messages
  * and moves the state on. A look counts as on its way while m_checking holds and the session
  * generation is unchanged. NewMessage and SendMessage touch none of this state, so a sent line
  * shows up at the next look.
@@ -17,16 +18,35 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// The whole answer when the file does not exist: PollCommand prints it and LoadNewMessages matches
-// the header against it.
+// The whole answer when the file does not exist: PollCommand prints it and readAnswer matches the
+// header against it.
 const QByteArray MissingHeader("missing");
 
 // The modes of a look: bytes past the offset, nothing new, the whole file from its start.
 constexpr char Newer = '+';
 constexpr char Same = '=';
 constexpr char Whole = '*';
+
+// The answer of a look, taken apart but not yet compared with the state held now.
+struct TLookAnswer
+{
+    // The file does not exist; the other fields then say nothing.
+    bool Missing = false;
+    char Mode = Same;
+    // The offset and identity the look was made for.
+    qint64 Base = 0;
+    QString BaseIdentity;
+    // The file as the look found it.
+    qint64 Size = 0;
+    QString ChangeStamp;
+    QString Identity;
+    // The bytes after the header.
+    QByteArray Body;
+};
 
 // Only a non-empty run of ASCII digits passes, so an empty header field is refused, and so is
 // "12a".
@@ -39,6 +59,59 @@
             return false;
     }
     return true;
+}
+
+// Takes the output of a look apart; nothing when it does not have the form of an answer.
+std::optional<TLookAnswer> readAnswer(const QByteArray& output)
+{
+    TLookAnswer answer;
+    // The header is the first line; without any line feed, only the missing answer can be read.
+    const qsizetype end = output.indexOf('\n');
+    const QByteArray header = end < 0 ? output : output.left(end);
+    if (header == MissingHeader) {
+        answer.Missing = true;
+        return answer;
+    }
+
+    // "<mode> <base offset> <size> <change stamp> <identity> <base identity>"
+    const QList<QByteArray> fields = header.split(' ');
+    // The last field is not checked for digits, because before the first look the held identity is
+    // empty and that field is empty too.
+    if (end < 0 || fields.size() != 6 || fields[0].size() != 1 || !isDigits(fields[1]) || !isDigits(fields[2]) ||
+        !isDigits(fields[3]) || !isDigits(fields[4]))
+        return std::nullopt;
+    // A run of digits too long for qint64 would be read as 0, so it is refused.
+    bool baseOk = false;
+    bool sizeOk = false;
+    answer.Base = fields[1].toLongLong(&baseOk);
+    answer.Size = fields[2].toLongLong(&sizeOk);
+    if (!baseOk || !sizeOk)
+        return std::nullopt;
+    answer.Mode = fields[0].at(0);
+    answer.ChangeStamp = QString::fromLatin1(fields[3]);
+    answer.Identity = QString::fromLatin1(fields[4]);
+    answer.BaseIdentity = QString::fromLatin1(fields[5]);
+    answer.Body = output.mid(end + 1);
+    return answer;
+}
+
+// Whether the parts of an answer agree with its mode. The caller has already found its base offset
+// and base identity to be those held; changeStamp is the stamp held.
+bool isConsistent(const TLookAnswer& answer, const QString& changeStamp)
+{
+    const bool sameFile = answer.Identity == answer.BaseIdentity;
+    switch (answer.Mode) {
+    case Newer:
+        // The body must be exactly the new bytes.
+        return sameFile && answer.Body.size() == answer.Size - answer.Base;
+    case Same:
+        // Nothing may differ from what is held, and nothing may follow the header.
+        return sameFile && answer.Size == answer.Base && answer.ChangeStamp == changeStamp && answer.Body.isEmpty();
+    case Whole:
+        return answer.Body.size() == answer.Size;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,7 +128,7 @@
     const QString identity = QuoteValue(m_identity);
     // The header's tail is the state the look was made for, then stat's size, change stamp and
     // inode, then the identity it was made for; with offset 100, size 130, stamp 5 and inode 42
-    // the header reads "+ 100 130 5 42 42".
+    // the header reads "+ 100 130 5 42 42". readAnswer takes these fields apart again.
     const QString base = " " + offset + " \"$1\" \"$2\" \"$3\" " + identity;
     // stat reads /dev/stdin, which is the same opened file the bytes come from, so size, stamp and
     // bytes all describe one file even if the name is replaced meanwhile; head -c stops at that
@@ -104,13 +177,12 @@
 
 Result<TChatUpdate> UserChat::LoadNewMessages(const QByteArray& output)
 {
-    // The header is the first line; without any line feed, only the missing answer can be read.
-    const qsizetype end = output.indexOf('\n');
-    const QByteArray header = end < 0 ? output : output.left(end);
-    const QByteArray body = end < 0 ? QByteArray() : output.mid(end + 1);
     const QString unreadable = QStringLiteral("The chat file's answer could not be read.");
-
-    if (header == MissingHeader) {
+    const std::optional<TLookAnswer> answer = readAnswer(output);
+    if (!answer)
+        return Result<TChatUpdate>::Failure(unreadable);
+
+    if (answer->Missing) {
         // Nothing to read; a file made later is read from its start, without doubles.
         m_offset = 0;
         m_identity.clear();
@@ -119,73 +191,45 @@
         return TChatUpdate();
     }
 
-    // "<mode> <base offset> <size> <change stamp> <identity> <base identity>"
-    const QList<QByteArray> fields = header.split(' ');
-    // The last field is not checked for digits, because before the first look the held identity is
-    // empty and that field is empty too.
-    if (end < 0 || fields.size() != 6 || fields[0].size() != 1 || !isDigits(fields[1]) || !isDigits(fields[2]) ||
-        !isDigits(fields[3]) || !isDigits(fields[4]))
-        return Result<TChatUpdate>::Failure(unreadable);
-    const char mode = fields[0].at(0);
-    const qint64 base = fields[1].toLongLong();
-    const qint64 size = fields[2].toLongLong();
-    const QString stamp = QString::fromLatin1(fields[3]);
-    const QString identity = QString::fromLatin1(fields[4]);
     // An answer made for another offset or file than the one held now is a Conflict and leaves the
     // state as it is.
-    if (base != m_offset || QString::fromLatin1(fields[5]) != m_identity)
+    if (answer->Base != m_offset || answer->BaseIdentity != m_identity)
         return Result<TChatUpdate>::Conflict(QStringLiteral("The chat was read meanwhile."));
+    if (!isConsistent(*answer, m_changeStamp))
+        return Result<TChatUpdate>::Failure(unreadable);
 
     TChatUpdate update;
     // The colour carry-over starts afresh at 0 for each answer.
     quint32 previousColor = 0;
-    QList<QByteArray> lines;
-    // Same means size and stamp are those already held, so nothing may follow the header.
-    if (mode == Same) {
-        if (body.size() != 0)
-            return Result<TChatUpdate>::Failure(unreadable);
-    } else if (mode == Newer) {
-        // The body must be exactly the new bytes; each sent line is written as a line feed and
-        // then the message, so the piece before the first line feed is empty and skipped, as is
-        // any empty line.
-        if (identity != m_identity || body.size() != size - m_offset)
-            return Result<TChatUpdate>::Failure(unreadable);
-        lines = body.split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty())
-                append(DecodeLine(line), update.Added, previousColor);
+    const bool whole = answer->Mode == Whole;
+    // When the file is read from its start, lines held already (as often as they are held) are not
+    // added again. Bytes past the offset are all new, even when they repeat a line held.
+    QHash<QString, int> held = whole ? m_lines : QHash<QString, int>();
+    // Only a file read before in this run counts as started over, because the first load of the
+    // run also comes in this mode.
+    update.StartedOver = whole && m_loaded;
+    // Each sent line is written as a line feed and then the message, so the piece before the first
+    // line feed is empty and skipped, as is any empty line.
+    const QList<QByteArray> lines = answer->Body.split('\n');
+    for (const QByteArray& bytes : lines) {
+        if (bytes.isEmpty())
+            continue;
+        const QString line = DecodeLine(bytes);
+        auto it = held.find(line);
+        // Each held copy cancels one line of the new file: if the list holds "A" twice and the
+        // file now holds it three times, the first two are skipped and the third is added.
+        if (it != held.end() && it.value() > 0) {
+            --it.value();
+            continue;
         }
-    } else if (mode == Whole) {
-        if (body.size() != size)
-            return Result<TChatUpdate>::Failure(unreadable);
-        // Lines held already (as often as they are held) are not added again.
-        QHash<QString, int> held = m_lines;
-        // Only a file read before in this run counts as started over, because the first load of
-        // the run also comes in this mode.
-        update.StartedOver = m_loaded;
-        lines = body.split('\n');
-        for (const QByteArray& bytes : lines) {
-            if (bytes.isEmpty())
-                continue;
-            const QString line = DecodeLine(bytes);
-            auto it = held.find(line);
-            // Each held copy cancels one line of the new file: if the list holds "A" twice and the
-            // file now holds it three times, the first two are skipped and the third is added.
-            if (it != held.end() && it.value() > 0) {
-                --it.value();
-                continue;
-            }
-            append(line, update.Added, previousColor);
-        }
-    } else {
-        return Result<TChatUpdate>::Failure(unreadable);
-    }
-
-    // The state moves on only here, after every check, so a failed answer leaves it unchanged; for
-    // a Same look, size equals the offset already held.
-    m_offset = size;
-    m_identity = identity;
-    m_changeStamp = stamp;
+        append(line, update.Added, previousColor);
+    }
+
+    // Every check is passed by now, so a failed answer leaves the state unchanged; a Same answer
+    // brings the values already held.
+    m_offset = answer->Size;
+    m_identity = answer->Identity;
+    m_changeStamp = answer->ChangeStamp;
     update.Notify = m_loaded && !update.Added.isEmpty();
     m_loaded = true;
     return update;
